The semver tests check the version functions and `MatchPatchReIsolated` only on inputs that someone thought to list. A mistake in the hand-written code on an unlisted combination of digits, letters and separators goes unnoticed, although the grammar is small enough to check far more thoroughly.

Please make the tests also cover all short strings over a small set of telling characters, both for the patch matcher and for what follows typical version beginnings. Validity and canonical form should both be checked there. The listed inputs and their expected results must stay, and a failure should name the offending string.

The versions test walks a table and compares `SemverIsValid` and `SemverCanonical` with the result written next to each input. The matcher test takes its 18 inputs and asks `std::regex` for the truth. Both are sound, but both are limited to the strings in their lists. The opening comment says so itself: the matcher and the pattern cannot drift apart "on these inputs".

That limit matters because the code under test is written by hand. The header states that `patchReIsolated` is matched without a regular-expression engine, and the version grammar has similar branches: shorthands, leading zeros, a pre-release part and a build part. Mistakes in such code tend to sit in combinations that nobody lists. The matcher inputs, for example, contain "3-" and "12-rc1", but no number of two digits followed by a separator and nothing else.

More rows would help a little, but each row needs a person to think of it and to work out its answer. The matcher test already shows a better way, since it computes the expected answer from a pattern. Once the answer is computed, the inputs can be generated too. I prefer full enumeration to random strings: it gives the same inputs on each run, needs no seed, and leaves no doubt about what is covered. `StringsUpTo` therefore returns every string up to a given length over an alphabet, shortest first, beginning with the empty string.

For the matcher, I use the characters "03a-+. " and lengths up to four. That gives 1 + 7 + 49 + 343 + 2401, so 2801 strings. The alphabet has a zero and a nonzero digit, a letter, both separators that the pattern accepts, and a dot and a space, which may only appear after a separator. The 18 listed inputs join the generated ones, because some of them use characters outside this alphabet or are longer than four characters. I leave line breaks out of the alphabet, since engines may differ in how `$` treats them, and "3-a\nb" keeps the one listed case.

The version functions have no pattern to compare with, so the test needs its own. I write the grammar from the header as a regular expression in `ExpectVersionAgrees`. The minor number is optional, the patch number is nested inside the minor one, and the pre-release and build parts are nested inside the patch one. This nesting expresses the rule that a shorthand takes no suffix. A pre-release identifier is either a number without a leading zero or a run that contains at least one letter or hyphen, while a build identifier is any non-empty run of letters, digits and hyphens. The same match yields the expected canonical form: three numbers, with "0" for a missing one, and then the pre-release group. The build part is not captured, so it drops out.

A second statement of the grammar can itself be wrong, and the test must guard against that. For this reason each row of the existing table also goes through `ExpectVersionAgrees`. A row already ties the functions to its listed result, and the new call ties them to the pattern, so a pattern that contradicts the table fails there. The existing expectations stay as they are, and the table remains the part that a person can read and judge.

Enumerating whole versions from nothing would be wasteful, because a full version needs six characters before any suffix begins. I therefore attach the generated tails to the beginnings "v", "v1.2", "v1.2.3" and "v1.2.3-a". With the six characters "01a-.+" and tails of up to four characters, each beginning gets 1555 strings, 6220 in total. The last beginning is there so that a short tail reaches the second pre-release identifier.

Two inputs show the difference. The matcher input "30-" is not among the 18 listed inputs, so today the test says nothing about it. With the enumeration, the pattern matches it with "30" as its first group, and the matcher has to return the same. The version "v1.2.3-a.01" arises from the beginning "v1.2.3-a" and the tail ".01". Its second identifier is numeric with a leading zero, so the pattern rejects it, and the test expects `SemverIsValid` to be false and the canonical form to be empty.

With thousands of inputs, failure output needs some care. Each comparison carries a `SCOPED_TRACE` with the string in question. The matcher loop already stops at the first disagreement about a match through `ASSERT_EQ`, and the enumeration of versions returns at the first failure, because one named string is more useful than a flood of them. The table does not stop early, so a mistake there still shows all the rows it affects.

The generated inputs are `std::string` objects, so the matcher loop needs `std::smatch` where it now uses `std::cmatch`; the search call itself can stay. The new standard headers have to be included, and the opening comment has to describe where each expected answer comes from, since it now speaks of a first and a second test. A few thousand short searches should cost little time, which is probably fine for a unit test, though the cost in a debug build still has to be checked. The functions themselves stay untouched.

@@ -1,17 +1,49 @@
 /*
- * Checks the version grammar, the canonical form and the patch matcher through tables of inputs.
- * The first test lists the expected result for each input; the second lists none and takes the
- * answer of `std::regex` on `patchReIsolated` as the truth, so that the matcher and the pattern
- * cannot drift apart on these inputs.
+ * Checks the version grammar, the canonical form and the patch matcher through tables of inputs
+ * and through every short string over a small alphabet.
+ * The table of versions lists the expected result for each input. Elsewhere the answer of
+ * `std::regex` is the truth: on `patchReIsolated` for the matcher, and on a pattern written here
+ * for the version grammar. The table of versions checks that second pattern as well.
  */
 #include "version/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Every string of at most `maxLen` characters from `alphabet`, shortest first, "" included.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, std::size_t maxLen) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLen; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Holds validity and canonical form of `v` against the grammar, written as a pattern.
+void ExpectVersionAgrees(std::string_view v) {
+  static const std::string num = "(0|[1-9][0-9]*)";
+  static const std::string pre = "(?:0|[1-9][0-9]*|[0-9]*[-A-Za-z][-0-9A-Za-z]*)";
+  static const std::regex re("^v" + num + "(?:\\." + num + "(?:\\." + num + "(-" + pre + "(?:\\." +
+                             pre + ")*)?(?:\\+[-0-9A-Za-z]+(?:\\.[-0-9A-Za-z]+)*)?)?)?$");
+  SCOPED_TRACE(std::string(v));
+  std::cmatch m;
+  const bool want = std::regex_search(v.data(), v.data() + v.size(), m, re);
+  // A number that a shorthand leaves out counts as 0.
+  const auto number = [&m](std::size_t i) { return m[i].matched ? m[i].str() : "0"; };
+  const std::string canonical =
+      want ? "v" + number(1) + "." + number(2) + "." + number(3) + m[4].str() : "";
+  EXPECT_EQ(SemverIsValid(v), want);
+  EXPECT_EQ(SemverCanonical(v), canonical);
+}
 
 TEST(Semver, ValidityAndCanonicalForm) {
   struct Case {
@@ -67,6 +99,8 @@
     // valid version starts with "v".
     EXPECT_EQ(SemverIsValid(c.v), c.canonical[0] != '\0');
     EXPECT_EQ(SemverCanonical(c.v), c.canonical);
+    // Ties the pattern to the listed results, so that it can be trusted on unlisted inputs.
+    ExpectVersionAgrees(c.v);
   }
 }
 
@@ -78,9 +112,12 @@
   const char* inputs[] = {"3",   "0",        "12-rc1", "3-abc1234", "3+2.dirty", "3-",
                           "3+",  "3-a\nb",   "",       "-3",        "x3",        "3x",
                           "3.4", "33-a-b+c", "3 ",     "+",         "007",       "3-\xC3\xA9"};
-  for (const char* in : inputs) {
+  // No line breaks in the alphabet: engines may differ in how `$` treats them.
+  std::vector<std::string> pieces = StringsUpTo("03a-+. ", 4);
+  pieces.insert(pieces.end(), std::begin(inputs), std::end(inputs));
+  for (const std::string& in : pieces) {
     SCOPED_TRACE(in);
-    std::cmatch m;
+    std::smatch m;
     const bool want = std::regex_search(in, m, re);
     auto got = MatchPatchReIsolated(in);
     // Stops the test on disagreement, so `*got` below is read only when it holds a value.
@@ -91,5 +128,18 @@
   }
 }
 
+// The version functions against the grammar, on every short tail of a few typical beginnings.
+TEST(Semver, VersionsAgreeWithTheGrammar) {
+  const std::vector<std::string> tails = StringsUpTo("01a-.+", 4);
+  // The last beginning lets a short tail reach the second pre-release identifier.
+  for (const char* beginning : {"v", "v1.2", "v1.2.3", "v1.2.3-a"}) {
+    for (const std::string& tail : tails) {
+      ExpectVersionAgrees(beginning + tail);
+      // One named string says more than a flood of them.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
